Problems in the INI file are hard to track down from what the reader prints. A bad-data report shows the section, key and value but not where they stand. "Bad Config Area" does not even show the entry it rejects. "ERROR - BADARG" covers an overlong key, an overlong token and a backslash with nothing after it, without saying which one happened. These three reports should give the line number in the file. BADARG should also state its cause, and "Bad Config Area" should show the entry. The existing wording, and which entries are accepted, should stay as they are.

The reader has three reports that leave the user searching. ini_bad_data prints the section, key and value and waits for a key, but a file may set the same key several times, and the report does not say which occurrence is wrong. The "Bad Config Area" branch in apply_token prints only those three words. bad_argument prints "ERROR - BADARG" and the token, then sets reader.stopped, and it is called for three unrelated faults.

The cause is the same in each case: when a report is printed, nothing in IniReader says where the token came from. The reader keeps the characters of the token and their count, but no position. The text of the whole file is still in reader.text, though, and reader.next is the index of the first character not yet taken from it. A position saved when a token begins is therefore enough to work out a line number later.

I add token_mark to IniReader and set it to reader.next when the first character of a token is stored. At that moment reader.next lies just past the current line. A small helper, line_number, counts the newlines before such a mark, starting at 1. It leaves out the character directly before the mark, because that is normally the newline of the line being reported. For text starting with two empty lines and then "stereo=on", the mark is 12 and the character at index 11 is the newline that ends the entry. The loop looks at indices 0 to 10, finds two newlines and returns 3.

The obvious alternative is a counter that goes up with each line read. I prefer the saved index for two reasons. The header says that a line longer than kIniLineLength is cut and its rest becomes the next line, so a count of lines read would drift away from what an editor shows. Counting real newlines in the text avoids that, and the rest of a cut line keeps the number of the line it belongs to. The count also runs only when something is reported, so a correct file pays one assignment per token.

Entries joined by a backslash need a decision about which line to name. I take the line where the token begins, because that is where the user finds the key. Suppose "[general]" is on line 1, "stereo=\" on line 3 and "  maybe" on line 4. Today the report reads "[general]", then "stereo = maybe", then the request for a key. With the new lines, "line 3" appears between the entry and that request. token_mark is set only while token_length is 0, so the joined line does not overwrite it.

A backslash with no entry line after it is different, because there the fault is the backslash itself. The token in progress may even be empty, in which case token_mark would still belong to an earlier token. The call to next_entry_line can also move reader.next past further lines before it fails. I therefore save reader.next in backslash_mark before the call and pass that to bad_argument, so the number is that of the line ending in the backslash.

bad_argument now receives the mark and a reason along with the token. A 26-letter key on line 5 currently gives "ERROR - BADARG" and the token, with no newline after it. The new lines print the same text, then on the next row "line 5: key longer than 20 characters; reading stops here". The limits come from kIniKeyLength and kIniTokenLength through std::to_string, so the messages cannot disagree with the checks. The second cprintf starts with the newline, which leaves the first call exactly as it is.

For "Bad Config Area" I keep the words and add a row with the line number and the token. If "stereo=on" stands on line 1 above every header, the user now also sees "line 1: stereo=on is not under a known section". Ordinary prose above the first header produces this pair of rows once per word, where it used to produce one row per word. That is longer, but each pair now says what to move or comment out.

ini_bad_data is also called by the handler for [oldini], which gets the line number without any change because the signature stays the same. The function is public, so it could be called when no file is being read. token_mark is then 0 and no line is printed, which is better than naming a line that does not exist.

Tests should check that the old texts still appear and that the numbers are right in the awkward cases: a bad value after empty lines, a joined entry reported at its first line, an entry in the rest of a line longer than 512 characters, and a final backslash followed only by a header. Each of the three BADARG causes should have its own check, including a token of exactly 999 characters, which must not be reported as too long.

@@ -44,6 +44,9 @@
     // a token is applied.
     char token[kIniTokenLength + 1] = {};
     int token_length = 0;
+    // The value of next when the token began, so just past the line it began on; 0 before the
+    // first token. line_number turns it into a number for the reports.
+    std::size_t token_mark = 0;
 };
 
 // A single reader for the whole program; ini_read resets it before and after each file.
@@ -486,10 +489,25 @@
 
 // ---- Tokens ----------------------------------------------------------------------------
 
-void bad_argument(const char* token) {
+// The number, counted from 1, of the file line that was current when next stood at mark. The
+// character just before mark may be the newline of that same line, so it is not counted. The
+// rest of a line cut at kIniLineLength keeps the number of the line it belongs to.
+int line_number(std::size_t mark) {
+    int number = 1;
+    for (std::size_t i = 0; i + 1 < mark; ++i) {
+        if (reader.text[i] == '\n') {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// BADARG stands for several faults, so the line and the reason follow on a row of their own.
+void bad_argument(const char* token, std::size_t mark, const std::string& reason) {
     // Setting stopped ends both read_tokens and the file loop in ini_read, so no later entry is
     // applied.
     cprintf("ERROR - BADARG %s", token);
+    cprintf("\nline %d: %s; reading stops here\n", line_number(mark), reason.c_str());
     reader.stopped = true;
 }
 
@@ -514,16 +532,20 @@
     }
     // An overlong key is a BADARG and stops the reading of the file.
     if (key_length > static_cast<std::size_t>(kIniKeyLength)) {
-        bad_argument(token);
+        bad_argument(token, reader.token_mark,
+                     "key longer than " + std::to_string(kIniKeyLength) + " characters");
         return;
     }
     char key[kIniKeyLength + 1];
     std::memcpy(key, token, key_length);
     key[key_length] = '\0';
     const int switch_value = ini_switch_value(value);
-    // Entries before the first header, or when no header has matched, are reported and ignored.
+    // Entries before the first header, or when no header has matched, are reported with their
+    // line and ignored.
     if (reader.section < 0) {
         cprintf("Bad Config Area\n");
+        cprintf("line %d: %s is not under a known section\n", line_number(reader.token_mark),
+                token);
         return;
     }
     if (settings.debug != 0) {
@@ -554,10 +576,13 @@
         }
         const char c = reader.line[pos];
         if (c == '\\' && pos == reader.length - 1) {
-            // A continuation with no line left is a BADARG carrying the token read so far.
+            // A continuation with no line left is a BADARG carrying the token read so far. The
+            // search can move past other lines before it fails, so the place of the backslash is
+            // kept for the report.
+            const std::size_t backslash_mark = reader.next;
             if (!next_entry_line()) {
                 reader.token[reader.token_length] = '\0';
-                bad_argument(reader.token);
+                bad_argument(reader.token, backslash_mark, "no entry line follows the backslash");
                 return;
             }
             pos = 0;
@@ -579,8 +604,13 @@
         // A token that reaches kIniTokenLength with more characters to come is a BADARG.
         if (reader.token_length == kIniTokenLength) {
             reader.token[reader.token_length] = '\0';
-            bad_argument(reader.token);
+            bad_argument(reader.token, reader.token_mark,
+                         "entry longer than " + std::to_string(kIniTokenLength) + " characters");
             return;
+        }
+        // Only the first character sets the mark, so a joined entry is reported at its first line.
+        if (reader.token_length == 0) {
+            reader.token_mark = reader.next;
         }
         reader.token[reader.token_length++] = c;
         ++pos;
@@ -601,11 +631,14 @@
     return -1;
 }
 
-// Prints the section, key and value, then waits for a key. The entry is not applied, but reading
-// goes on.
+// Prints the section, key and value and the line the entry begins on, then waits for a key. The
+// entry is not applied, but reading goes on. Without a file being read there is no line to print.
 void ini_bad_data(const char* section, const char* key, const char* value) {
     cprintf("ERROR - BAD data in INI file:\n");
     cprintf("[%s]\n%s = %s\n", section, key, value);
+    if (reader.token_mark > 0) {
+        cprintf("line %d\n", line_number(reader.token_mark));
+    }
     cprintf("press any key to continue\n");
     wait_key();
 }
